The refine method's upper bound spreads each arc of the discrete plan over two hat functions, and it carries the tent share that the two hats have in common only by translation. That suits a cost like the squared distance. Where the cost favours reversing a coordinate, as (x1+y1-1)^2+(x2+y2-1)^2 does, or pairing x1 with y2, translation is a poor choice and can be worse than independence, so the enclosure is needlessly wide. The upper bound should also benefit from reversed and swapped axes. It must stay proved, and no arc's bound may become larger than it is today.

The upper bound prices each arc of the plan by bounding the expected cost under some coupling of the two normalised hat measures. Any coupling with the right margins gives a valid bound, so the choice of coupling affects only tightness. At present `arc_expectation` makes that choice once, without looking at the cost. If the two tents have the same shape, the common share `theta` is carried by translation, and otherwise the two sides are independent.

The choice enters the bound only through the cross block of `second`, the moments that pair a coordinate of x with a coordinate of y. Translation makes the shared part of E d_a d_b equal to the tent's own second moment, which is positive when the axes agree. That lowers the bound when the mixed second derivative of the cost is negative, as for the squared distance. When the mixed derivative is positive, the same term raises the bound above what independence gives.

Take the cost (x1+y1-1)^2+(x2+y2-1)^2 on a grid of 8 cells, so h is 1/8, with uniform densities and an arc between two inner nodes whose coordinates sum to 1 on each axis. The cost and its gradient vanish at the node pair, and every nonzero second derivative is 2. The second moment of a whole tent is h^2/6, which is 1/384. With a share of 1, the present lines sum eight terms of 2/384 in `quad` and take half, so the arc costs 1/48 up to rounding. Independence would give 1/96. The coupling that reverses both coordinates gives 0, because x + y stays constant along it.

The tent makes this cheap to exploit. A whole profile is symmetric about its node, the profiles of the first and last edge are mirror images of each other, and both axes use the same h. Every one of the eight symmetries of the square therefore turns a tent into a tent, and a simple comparison of profiles tells whether it turns the tent of x into the tent of y. When it does, the shared mass can follow that symmetry and both margins stay exact.

The proof needs little change. X still contains `theta` times its normalised tent and Y still contains `theta` times its own, so the two rests are still nonnegative measures and can still be coupled independently. If e' is the image of e, then e'_j is a coordinate of e with a possible sign change. The shared cross moment is then one of the three entries of `tx.second`, negated where the symmetry flips that axis. The product of the rests, with its Cauchy-Schwarz bound, does not depend on the symmetry at all.

That independence suggests the structure. The moments of the rests can be computed once per arc in a helper and combined with each symmetry's shared moment. The linear part of the expansion, and the spread of the Hessian over the supports, depend only on the first moments and the diagonal second moments, so they too are computed once. Only the quadratic sum is repeated for each coupling.

I considered picking a single symmetry from the signs of the Hessian at the node pair. That is less arithmetic, but it needs a rule for intervals that straddle zero, for mixed terms off the diagonal, and for edge tents that admit only some symmetries. Trying every symmetry that fits and keeping the smallest finite bound is simpler to justify, since each candidate is a valid upper bound on its own. The extra work is at most nine small quadratic sums per arc, and the derivative enclosures are still taken once.

Independence has to be among the candidates even when a share exists. Consider an arc between two nodes that both lie on the first edge of axis 1, under a reversing cost. Their tents cannot be matched by reversing that axis, so translation may be the only sign available there, and it can be worse than no shared motion. Starting from the independent cross block and then trying the symmetries covers this case.

The shape code in `tent` does not serve this well. It packs two profiles into one integer, which is enough for equality but awkward for mirroring or swapping an axis. I store one profile per axis as a small enumeration instead. The masses and means in `node_tent` come from the same expressions as now. `tent_share` then no longer tests the shapes. It says only how much tent both sides hold, and whether a symmetry can carry that share is a separate question.

Edge nodes gain as well. An arc from a node on the first edge of axis 1 to one on the last edge currently has tents of different shape, so its share is 0 and it gets the independent moment. With uniform densities and h at 1/8, the means on that axis are 1/24 and -1/24, so the cross moment is -1/576. Reversing that axis matches the two half tents and gives -1/384. For a positive mixed derivative this is the better value.

No arc's bound can rise. If the shapes agree and the share is positive, today's coupling is the identity symmetry, whose terms I evaluate in the same order. If the shapes differ or the share is 0, today's coupling is the independent one, which is always tried. The result is a minimum over a set that contains the present bound, together with the coarse and first-order bounds, which hold for any coupling of the two hats.

For the squared distance and matching inner nodes with uniform densities, translation already gives 0 up to rounding. Swapping the axes gives 1/96 on the 8-cell grid and reversing both gives 1/48, so translation remains the best choice for those arcs. Costs of that kind should see essentially the numbers they see now, and the gain goes to the costs that reverse or swap.

Callers keep the same signatures and get an enclosure of the same quantity. What they may notice is a smaller upper end for reversing or axis-swapping costs, and perhaps a run that reaches its tolerance on a coarser grid. The plane tests compare the width at 16 cells with the width at 32, so I would check that this ratio still holds. I expect it to, because the gain scales with h^2 like the term it reduces.

A new test should pin down the mirrored problem. With nu uniform, replacing y by 1 - y turns the squared distance into the reversing cost above, so with the same mu the two problems have the same exact cost. Their enclosures should overlap and have similar widths, where today the reversing one carries the extra second-order term. The version with the roles of y1 and y2 exchanged covers the swapped axes, and a rotation such as (x1-y2)^2+(x2+y1-1)^2 covers a swap with one sign change. The comments that describe the coupling as a translation have to change too, since they are the proof a reader relies on.

@@ -58,15 +58,18 @@
 // lower ends of a_k, b_l) it becomes G with margins exactly a_k, b_l, and
 //   pi = sum_kl G_kl gamma_kl,
 // gamma_kl any coupling of w_k mu / a_k and w_l nu / b_l, is a coupling of mu and
-// nu (its margins are sum_k w_k mu = mu and likewise nu). gamma_kl carries the
-// hats' common tent share by translation and the rest independently (see
-// arc_expectation). Under gamma_kl, with d = (x - p_k, y - q_l), the moments
-// E d, E d_a d_b come from the hat moments and the tents, and
+// nu (its margins are sum_k w_k mu = mu and likewise nu). Several gamma_kl are
+// tried on each arc: the independent one, and those that carry the hats' common
+// tent share by a symmetry of the square (plain translation, reversed or swapped
+// axes) and the rest independently (see arc_expectation). Under gamma_kl, with
+// d = (x - p_k, y - q_l), the moments E d, E d_a d_b come from the hat moments and
+// the tents, and
 //   E c <= c0 + g0.E d + 1/2 sum_ab H0_ab E d_a d_b + 1/2 sum_ab |Hb_ab - H0_ab| s_a s_b,
 // s_a = sqrt(E d_a^2) (Cauchy-Schwarz), Hb over the supports of the two hats; or
 // at most the upper end of c over those supports. So
 //   U = sum_kl g_kl e_kl + R (max c - min c),
-// e_kl the smaller of the two bounds. Every sum is taken with outward rounding.
+// e_kl the smallest of these bounds over the gamma_kl tried. Every sum is taken
+// with outward rounding.
 
 namespace {
 
@@ -301,12 +304,22 @@
           interval(std::max(0, s - 1) * h, std::min(m, s + 1) * h)};
 }
 
+// A hat's profile along one axis: whole on inner nodes, the half e >= 0 on the
+// first edge, the half e <= 0 on the last.
+enum class hat_profile { whole, first, last };
+
+// The profile of -e when e has profile p.
+hat_profile mirrored(hat_profile p) {
+  if (p == hat_profile::first) return hat_profile::last;
+  if (p == hat_profile::last) return hat_profile::first;
+  return p;
+}
+
 // The tent of node k: the hat w_k itself as a density on its support in the
-// square, a product of one profile per axis (whole on inner nodes, halved on the
-// edges). Its mass and the moments of e = x - p_k, all exact multiples of powers
-// of h.
+// square, a product of one profile per axis. Its mass and the moments of
+// e = x - p_k, all exact multiples of powers of h.
 struct tent {
-  int shape;  // the two profiles, 3 * (profile of axis 1) + profile of axis 2
+  std::array<hat_profile, 2> profile;  // one per axis
   interval mass;
   std::array<interval, 2> mean;    // E e, normalised
   std::array<interval, 3> second;  // E e1^2, E e1 e2, E e2^2, normalised
@@ -316,45 +329,120 @@
   const std::size_t n = static_cast<std::size_t>(m) + 1;
   const int index[2] = {static_cast<int>(k / n), static_cast<int>(k % n)};
   tent t;
-  t.shape = 0;
   t.mass = interval(1.0);
   const interval hh(h);
   for (int a = 0; a < 2; ++a) {
     // Whole profile 1 - |e| / h on [-h, h]: mass h, mean 0; on the first edge
     // e in [0, h]: mass h / 2, mean h / 3; on the last, e in [-h, 0]: mean -h / 3.
     // E e^2 = h^2 / 6 for all three.
-    const int profile = index[a] == 0 ? 1 : index[a] == m ? 2 : 0;
-    t.shape = 3 * t.shape + profile;
-    t.mass *= profile == 0 ? hh : hh / interval(2.0);
-    t.mean[a] =
-        profile == 0 ? interval(0.0) : interval(profile == 1 ? 1.0 : -1.0) * hh / interval(3.0);
+    const hat_profile profile = index[a] == 0   ? hat_profile::first
+                                : index[a] == m ? hat_profile::last
+                                                : hat_profile::whole;
+    t.profile[a] = profile;
+    t.mass *= profile == hat_profile::whole ? hh : hh / interval(2.0);
+    t.mean[a] = profile == hat_profile::whole
+                    ? interval(0.0)
+                    : interval(profile == hat_profile::first ? 1.0 : -1.0) * hh / interval(3.0);
   }
   const interval sq = hh * hh / interval(6.0);
   t.second = {sq, t.mean[0] * t.mean[1], sq};
   return t;
 }
 
+// A symmetry of the square [-h, h]^2 about its centre, e' = g(e): e'_j is the
+// coordinate axis[j] of e, with its sign changed where flip[j].
+struct symmetry {
+  std::array<int, 2> axis;
+  std::array<bool, 2> flip;
+};
+
+// All eight, the identity (plain translation from node to node) first.
+constexpr std::array<symmetry, 8> kSymmetries{{
+    {{0, 1}, {false, false}},
+    {{0, 1}, {true, true}},
+    {{0, 1}, {true, false}},
+    {{0, 1}, {false, true}},
+    {{1, 0}, {false, false}},
+    {{1, 0}, {true, true}},
+    {{1, 0}, {true, false}},
+    {{1, 0}, {false, true}},
+}};
+
+// True when g carries the normalised tent from onto the normalised tent to.
+bool carries(const symmetry& g, const tent& from, const tent& to) {
+  for (int j = 0; j < 2; ++j) {
+    hat_profile p = from.profile[g.axis[j]];
+    if (g.flip[j]) p = mirrored(p);
+    if (to.profile[j] != p) return false;
+  }
+  return true;
+}
+
+// E e_a e'_j over the normalised tent t, e' = g(e).
+interval image_moment(const symmetry& g, const tent& t, int a, int j) {
+  const interval& moment = t.second[a + g.axis[j]];
+  return g.flip[j] ? -moment : moment;
+}
+
 // The share theta of each normalised hat measure w_k mu / a_k that is its tent
 // (floor[k] w_k / a_k is at least theta times the normalised tent), common to the
-// two sides of an arc: 0 when the tents differ in shape.
+// two sides of an arc, whatever the shapes of the two tents.
 double tent_share(const hat_moments& hx, const tent& tx, std::size_t k, const hat_moments& hy,
                   const tent& ty, std::size_t l) {
-  if (tx.shape != ty.shape || !(hx.mass[k].inf() > 0.0) || !(hy.mass[l].inf() > 0.0)) return 0.0;
+  if (!(hx.mass[k].inf() > 0.0) || !(hy.mass[l].inf() > 0.0)) return 0.0;
   const double sx = (interval(hx.floor[k]) * tx.mass / interval(hx.mass[k].sup())).inf();
   const double sy = (interval(hy.floor[l]) * ty.mass / interval(hy.mass[l].sup())).inf();
   const double theta = std::min({sx, sy, 1.0});
   return theta > 0.0 ? theta : 0.0;
 }
 
-// An upper bound of E c under a coupling gamma_kl of the two normalised hat
-// measures X = w_k mu / a_k and Y = w_l nu / b_l. Both contain theta times their
-// tent, and the tents have one shape, so gamma_kl carries that share of X onto
-// that of Y by the translation x -> x + q_l - p_k (the same e = x - p_k = y - q_l
-// on both sides) and couples the rest of X with the rest of Y (each of mass
-// 1 - theta, both >= 0) independently. Its margins are X and Y, and in the
-// moments of d = (x - p_k, y - q_l) only the cross block E d_x d_y' differs from
-// the product's: theta E_tent e e' + M_x M_y' / (1 - theta), M the first moments
-// of the rests, which Cauchy-Schwarz also bounds by the rests' second moments.
+// The matrix E d_a d_b, and its cross block: [a][j] is E d_a d_(j + 2).
+using moment_matrix = std::array<std::array<interval, 4>, 4>;
+using cross_moments = std::array<std::array<interval, 2>, 2>;
+
+// The cross moments of what theta times the tents leaves of the two hat measures,
+// coupled independently: M_x M_y' / (1 - theta), M the first moments of the rests,
+// which Cauchy-Schwarz also bounds by the rests' second moments.
+cross_moments rest_moments(const std::array<interval, 4>& mean, const moment_matrix& second,
+                           const tent& tx, const tent& ty, double theta) {
+  const interval th(theta), rest = interval(1.0) - th;
+  cross_moments out;
+  for (int a = 0; a < 2; ++a) {
+    for (int j = 0; j < 2; ++j) {
+      const interval rx = mean[a] - th * tx.mean[a], ry = mean[j + 2] - th * ty.mean[j];
+      const interval vx = second[a][a] - th * tx.second[2 * a];
+      const interval vy = second[j + 2][j + 2] - th * ty.second[2 * j];
+      const double bound =
+          sqrt(interval(std::max(0.0, vx.sup())) * interval(std::max(0.0, vy.sup()))).sup();
+      out[a][j] = interval(-bound, bound);
+      if (rest.inf() > 0.0) out[a][j] = out[a][j].intersect(rx * ry / rest);
+    }
+  }
+  return out;
+}
+
+// sum_ab H0_ab E d_a d_b, the cross block of second replaced by cross.
+interval quadratic_moment(const hessian4& h0, moment_matrix second, const cross_moments& cross) {
+  for (int a = 0; a < 2; ++a) {
+    for (int j = 0; j < 2; ++j) second[a][j + 2] = second[j + 2][a] = cross[a][j];
+  }
+  interval quad(0.0);
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) quad += h0[hessian_index(a, b)] * second[a][b];
+  }
+  return quad;
+}
+
+// An upper bound of the least E c over some couplings gamma_kl of the two
+// normalised hat measures X = w_k mu / a_k and Y = w_l nu / b_l. One is the
+// product. Both measures also contain theta times their tent, so each symmetry g
+// of the square that carries the one tent onto the other gives a coupling: it
+// carries that share of X onto that of Y by y - q_l = g(x - p_k) and couples the
+// rest of X with the rest of Y (each of mass 1 - theta, both >= 0) independently.
+// The margins are always X and Y, and in the moments of d = (x - p_k, y - q_l)
+// only the cross block E d_x d_y' depends on the coupling: for g it is
+// theta E_tent e g(e)' plus the rests' part (rest_moments). Translation suits costs
+// like |x - y|^2; reversed and swapped axes suit costs whose plans do the same.
 double arc_expectation(const cost_taylor& taylor, const plane_cost& cost, std::size_t k,
                        std::size_t l, const hat_moments& hx, const hat_moments& hy, int m) {
   const double h = 1.0 / m;
@@ -371,8 +459,8 @@
   const hessian4 hb = taylor.hessian(0, whole);
   const std::array<interval, 4> mean{hx.first[k][0] / hx.mass[k], hx.first[k][1] / hx.mass[k],
                                      hy.first[l][0] / hy.mass[l], hy.first[l][1] / hy.mass[l]};
-  // E d_a d_b: within one side from its second moments, across sides as above.
-  std::array<std::array<interval, 4>, 4> second;
+  // E d_a d_b within one side; the cross block is set by each coupling below.
+  moment_matrix second;
   const auto& sk = hx.second[k];
   const auto& tl = hy.second[l];
   second[0][0] = sk[0] / hx.mass[k];
@@ -383,38 +471,39 @@
   second[3][3] = tl[2] / hy.mass[l];
   const tent tx = node_tent(k, m, h), ty = node_tent(l, m, h);
   const double theta = tent_share(hx, tx, k, hy, ty, l);
-  const interval th(theta), rest = interval(1.0) - th;
-  for (int a = 0; a < 2; ++a) {
-    for (int b = 2; b < 4; ++b) {
-      interval cross = mean[a] * mean[b];
-      if (theta > 0.0) {
-        const int j = b - 2;
-        const interval rx = mean[a] - th * tx.mean[a], ry = mean[b] - th * ty.mean[j];
-        const interval vx = second[a][a] - th * tx.second[2 * a];
-        const interval vy = second[b][b] - th * ty.second[2 * j];
-        const double bound =
-            sqrt(interval(std::max(0.0, vx.sup())) * interval(std::max(0.0, vy.sup()))).sup();
-        interval product = interval(-bound, bound);
-        if (rest.inf() > 0.0) product = product.intersect(rx * ry / rest);
-        const interval shared = a == j ? tx.second[2 * a] : tx.second[1];
-        cross = th * shared + product;
-      }
-      second[a][b] = second[b][a] = cross;
-    }
-  }
-  interval e = c0;
-  for (int a = 0; a < 4; ++a) e += g0[a] * mean[a];
-  interval quad(0.0), spread(0.0);
+  // The linear part and the spread are the same for every coupling.
+  interval linear = c0;
+  for (int a = 0; a < 4; ++a) linear += g0[a] * mean[a];
+  interval spread(0.0);
   for (int a = 0; a < 4; ++a) {
     for (int b = 0; b < 4; ++b) {
       const int i = hessian_index(a, b);
-      quad += h0[i] * second[a][b];
       const interval sa = sqrt(interval(std::max(0.0, second[a][a].sup())));
       const interval sb = sqrt(interval(std::max(0.0, second[b][b].sup())));
       spread += interval(magnitude(hb[i] - h0[i])) * sa * sb;
     }
   }
-  e += interval(0.5) * (quad + spread);
+  double best = coarse;
+  const auto try_coupling = [&](const cross_moments& cross) {
+    const interval e = linear + interval(0.5) * (quadratic_moment(h0, second, cross) + spread);
+    if (finite(e)) best = std::min(best, e.sup());
+  };
+  cross_moments cross;
+  for (int a = 0; a < 2; ++a) {
+    for (int j = 0; j < 2; ++j) cross[a][j] = mean[a] * mean[j + 2];
+  }
+  try_coupling(cross);
+  if (theta > 0.0) {
+    const cross_moments rests = rest_moments(mean, second, tx, ty, theta);
+    for (const symmetry& g : kSymmetries) {
+      if (!carries(g, tx, ty)) continue;
+      for (int a = 0; a < 2; ++a) {
+        for (int j = 0; j < 2; ++j)
+          cross[a][j] = interval(theta) * image_moment(g, tx, a, j) + rests[a][j];
+      }
+      try_coupling(cross);
+    }
+  }
   // The first-order bound: c = c0 + G(zeta).d with G(zeta) in the gradient's box
   // enclosure Gb, so E c <= c0 + mid Gb.E d + sum_a |Gb_a - mid Gb_a| s_a.
   const gradient4 gb = taylor.gradient(0, whole);
@@ -424,8 +513,6 @@
     const interval sa = sqrt(interval(std::max(0.0, second[a][a].sup())));
     e1 += mid * mean[a] + interval(magnitude(gb[a] - mid)) * sa;
   }
-  double best = coarse;
-  if (finite(e)) best = std::min(best, e.sup());
   if (finite(e1)) best = std::min(best, e1.sup());
   return best;
 }
